When an editor saves the settings file as UTF-8 with a byte-order mark, any text beyond ASCII in it is misread, because the bytes after the mark are taken as code page 932. A Japanese save folder comes back as different characters, and writing a setting then puts code page 932 bytes into a UTF-8 file. Such a file should be read as UTF-8 and stay UTF-8 when settings are written. It should also accept characters that code page 932 lacks. A marked file whose bytes are not well-formed UTF-8 should keep being treated as code page 932, as today.

The present parser knows about the UTF-8 mark but not about UTF-8. Parse looks for the two UTF-16 marks and sends everything else to ParseCp932. That function strips kUtf8Bom from the first line's text and then passes the content of every line to cp932::ToUtf16. The mark is therefore treated as a harmless leftover, although it states fairly clearly how the rest of the bytes are encoded.

For ASCII settings this makes no difference, since both encodings share those bytes. It matters for the two free texts that the program stores, the save folder and the format text. With a marked file containing SaveFolder=C:\表\, the character is stored as the bytes E8 A1 A8. Under the present lines E8 A1 is read as one double-byte character and A8 as a half-width katakana, so the folder name gets two wrong characters in place of one right one. Decoding the same three bytes as UTF-8 gives U+8868, which is the intended character.

Writing has the matching fault. Encode returns cp932::FromUtf16(text) whenever encoding_ is kCp932, and a marked UTF-8 file keeps that default. Storing 表 therefore puts 95 5C into a file whose other lines are UTF-8. The result is well-formed in neither sense, and an editor that trusts the mark will probably show a broken character there.

CanHold is too strict for the same reason. It asks whether the value survives a round trip through code page 932, so a folder name with é is refused, although UTF-8 stores that character as C3 A9. The settings code uses this answer to decide which texts it reports as refused, so the user is told that a perfectly storable value cannot be saved.

The natural place to record a third encoding would be the Encoding enum, but that is declared in the class and I want this change to stay inside the implementation. Casting an unlisted number to the enum would work technically and would be unpleasant to read. The information is already in the stored lines, because the first line's bytes keep the mark and Serialize joins all bytes and line ends as they will be written. I can apply one predicate, IsMarkedUtf8, to the incoming bytes when reading and to Serialize() when writing.

Using the same predicate on both sides has a real advantage: the writer chooses an encoding by the same rule that the next Parse will apply to the file as it stands. The cost is that Encode and CanHold join the file and, if it is marked, decode it on each call. A settings file is probably a few kilobytes and is saved rarely, so I accept that in exchange for having no second piece of state that could disagree with the lines.

The mark alone must not decide. The present Encode can already have put code page 932 bytes into a marked file, and a user may have such a file on disk. If I read it as UTF-8 regardless, the 95 5C from the earlier example would have no valid meaning, because 95 cannot start a UTF-8 character. So IsMarkedUtf8 also requires the whole file to be well-formed, and a marked file that fails this keeps going through cp932::ToUtf16 and cp932::FromUtf16 exactly as it does now.

That check is only as good as the decoder, so FromUtf8 has to be strict. It refuses a missing or stray continuation byte, a sequence cut short by the end of the input, a form longer than the character needs, an encoded surrogate and anything above U+10FFFF. It returns an optional rather than inserting replacement characters, because for this purpose a malformed byte is an answer about the encoding and not something to repair.

Some ambiguity is left, and I would rather state it than hide it. A few half-width katakana pairs in code page 932 are also valid two-byte UTF-8; for example C3 BD is ﾃｽ in one and ý in the other. A marked file whose non-ASCII bytes all happen to form such pairs will now be read as UTF-8. Given that the file carries a UTF-8 mark, that is the more likely reading, and longer Japanese text in code page 932 very rarely passes the strict check.

Splitting into lines needs no new loop. CR and LF are single ASCII bytes and never occur inside a multi-byte UTF-8 character, so the existing search for line ends is right for both encodings. It also means that each line of a well-formed file is well-formed by itself, with or without the three bytes of the mark. ParseCp932 can therefore evaluate the predicate once before the loop and dereference the result of FromUtf8 for each line. The raw bytes passed to Classify stay as they are, so an untouched line is still written back byte for byte.

On the encoding side, ToUtf8 has to join surrogate pairs before it produces bytes, otherwise an emoji in a folder name would become two malformed three-byte sequences. A surrogate without its partner has no UTF-8 form, and I write U+FFFD for it. This keeps the output well-formed, so one bad unit cannot make the whole file fail the predicate on the next read. CanHold compares the round trip with the value, so it refuses such a value because U+FFFD comes back instead.

A marked file that starts out mixed can become well-formed when its only code page 932 value is replaced by an ASCII one. From then on the predicate holds and later lines are made in UTF-8. A fresh Parse would judge the same bytes in the same way, so a value written after that point reads back correctly. In the opposite direction, a well-formed file stays well-formed, because ToUtf8 produces nothing else.

Unmarked files, an empty file and the two UTF-16 encodings keep their present behaviour. IsMarkedUtf8 is false without the three-byte mark, and the UTF-16 cases never reach it. The comments that describe code page 932 as the only reading without a UTF-16 mark become false and need new wording here. The class description in the header also names only code page 932 and UTF-16, so it deserves a follow-up sentence.

Tests should parse a marked file with 表 in the save folder and expect U+8868, then set a Japanese value and compare the exact serialized bytes, including the mark. CanHold should accept é and a character outside the basic plane in that file, and refuse é in the same file without a mark as well as a lone surrogate in the marked one. A marked file holding 95 5C should still read as 表. Finally, overlong and truncated sequences should each send a marked file to the code page 932 reading.

@@ -1,10 +1,11 @@
 /*
  * Keeps a settings file as a list of lines, each holding its raw bytes and line end next to its
  * decoded kind, name and value. Serialize just joins bytes and ends, so a line keeps its bytes
- * unless SetValue replaces it. Parse picks code page 932 or UTF-16 from a byte-order mark and
- * records the encoding, which Encode applies to every line made later. Value and SetValue find the
- * first matching section, then the first matching key inside its span. The free functions add
- * quote, NUL and integer handling on top of Value.
+ * unless SetValue replaces it. Parse picks code page 932, UTF-8 or UTF-16 from a byte-order mark,
+ * and Encode applies the same encoding to every line made later. UTF-16 is recorded in encoding_;
+ * UTF-8 is told from code page 932 by the lines themselves (see IsMarkedUtf8). Value and SetValue
+ * find the first matching section, then the first matching key inside its span. The free functions
+ * add quote, NUL and integer handling on top of Value.
  */
 #include "settings/ini_file.h"
 
@@ -47,6 +48,90 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The UTF-16 text of UTF-8 bytes, or nothing when they are not well-formed: a stray or missing
+// continuation byte, a longer form than the character needs, a surrogate, or a value past U+10FFFF.
+std::optional<std::u16string> FromUtf8(std::string_view bytes) {
+  std::u16string text;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) {
+      text += static_cast<char16_t>(lead);
+      continue;
+    }
+    size_t following = 0;   // continuation bytes after the lead byte
+    char32_t smallest = 0;  // the first character that needs this many bytes
+    char32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1;
+      smallest = 0x80;
+      c = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2;
+      smallest = 0x800;
+      c = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3;
+      smallest = 0x10000;
+      c = lead & 0x07u;
+    } else {
+      return std::nullopt;
+    }
+    if (bytes.size() - i < following) return std::nullopt;
+    for (; following > 0; --following) {
+      const auto byte = static_cast<unsigned char>(bytes[i++]);
+      if ((byte & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (byte & 0x3Fu);
+    }
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (c < 0x10000) {
+      text += static_cast<char16_t>(c);
+    } else {
+      c -= 0x10000;
+      text += static_cast<char16_t>(0xD800 | (c >> 10));
+      text += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+    }
+  }
+  return text;
+}
+
+// The result is always well-formed: a surrogate without its partner, which UTF-8 cannot hold,
+// becomes U+FFFD.
+std::string ToUtf8(std::u16string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if ((c & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00) {
+      c = 0x10000 + ((c & 0x3FF) << 10) + (text[++i] & 0x3FFu);
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      bytes += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      bytes += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        bytes += static_cast<char>(0xF0 | (c >> 18));
+        bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return bytes;
+}
+
+// Whether a file of these bytes is UTF-8. The mark alone does not decide: a marked file may hold
+// code page 932 text written into it, and then it is read as code page 932 throughout.
+bool IsMarkedUtf8(std::string_view bytes) {
+  return bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom && FromUtf8(bytes).has_value();
 }
 
 // The system hands values out as C strings: a value ends at its first NUL.
@@ -67,14 +152,17 @@
     file.encoding_ = Encoding::kUtf16BigEndian;
     file.ParseUtf16(bytes);
   } else {
-    // Anything without a UTF-16 mark, an empty file included, is read as code page 932, and
-    // encoding_ keeps its default.
+    // Anything without a UTF-16 mark, an empty file included, leaves encoding_ at its default.
+    // ParseCp932 reads it as UTF-8 when IsMarkedUtf8 says so and as code page 932 otherwise.
     file.ParseCp932(bytes);
   }
   return file;
 }
 
 void IniFile::ParseCp932(std::string_view bytes) {
+  // CR and LF are never part of a longer UTF-8 character, so both encodings split into lines the
+  // same way, and each line of a well-formed UTF-8 file is well-formed by itself.
+  const bool utf8 = IsMarkedUtf8(bytes);
   size_t pos = 0;
   while (pos < bytes.size()) {
     size_t end = bytes.find_first_of("\r\n", pos);
@@ -99,8 +187,8 @@
     }
     // The stored bytes still hold any UTF-8 mark, so writing the file keeps it; only the text used
     // for names and values loses it.
-    lines_.push_back(
-        Classify(std::string(bytes.substr(pos, end - pos)), lineEnd, cp932::ToUtf16(content)));
+    const std::u16string text = utf8 ? *FromUtf8(content) : cp932::ToUtf16(content);
+    lines_.push_back(Classify(std::string(bytes.substr(pos, end - pos)), lineEnd, text));
     pos = next;
   }
 }
@@ -136,7 +224,11 @@
 }
 
 std::string IniFile::Encode(std::u16string_view text) const {
-  if (encoding_ == Encoding::kCp932) return cp932::FromUtf16(text);
+  if (encoding_ == Encoding::kCp932) {
+    // The file as it stands is judged by the rule Parse uses, so the new bytes match the encoding
+    // the file is read in next time.
+    return IsMarkedUtf8(Serialize()) ? ToUtf8(text) : cp932::FromUtf16(text);
+  }
   std::string bytes;
   bytes.reserve(text.size() * 2);
   for (const char16_t c : text) {
@@ -228,8 +320,11 @@
   // the NUL.
   constexpr std::u16string_view kValueEnds(u"\r\n\0", 3);
   if (value.find_first_of(kValueEnds) != std::u16string_view::npos) return false;
-  // Code page 932 can hold the value only if converting to it and back gives the same text.
-  return encoding_ != Encoding::kCp932 || cp932::ToUtf16(cp932::FromUtf16(value)) == value;
+  if (encoding_ != Encoding::kCp932) return true;
+  // UTF-8 and code page 932 can hold the value only if converting to them and back gives the same
+  // text. In UTF-8 this refuses just a surrogate without its partner.
+  if (IsMarkedUtf8(Serialize())) return FromUtf8(ToUtf8(value)) == value;
+  return cp932::ToUtf16(cp932::FromUtf16(value)) == value;
 }
 
 void IniFile::SetValue(std::u16string_view section, std::u16string_view key,
